The record tests hardly notice when breaking down a line writes outside the record. One test watches a single byte in front of the record, on one path, and nothing watches the bytes behind it, where the text field ends. Breaking down a line in these tests should also check that the bytes on both sides of the record, and the line itself, stay as they were. Please also cover texts around the field's size, a line whose four fields are all too long, a shorter line after a longer one in the same record, and a missing slot in a record already in use.

The function under test fills a caller's record of four fixed character arrays, so it can go wrong in two ways. It can put the wrong text into a field, or it can write where it has no business. The tests are thorough about the first and thin about the second. `breakDown` passes `&record_` to `jorn_BreakDownOneItemString` and returns the result, and `record_` is a bare member of the fixture with nothing known on either side of it.

The one place that looks outside the record is `BreakDown_TimeCannotBeShown_TouchesNothingBeforeTheRecord`. It builds a local struct with one `unsigned char before` in front of a record, makes `ctime` fail and checks that byte afterwards. The idea is sound, but it is tied to a single input and a single direction. The end of the record, where the longest field lies, has no guard at all.

That end matters because of the layout. The public header gives `timeStr` 28 bytes, `levelStr` 16, `slotStr` 12 and `logStr` 200, which makes 256 bytes, with `logStr` last. An overrun of any of the first three fields lands in the next field, where a later copy may hide it or a string comparison may catch it. An overrun of `logStr` leaves the record completely. In production the record is an element of a page, so the byte after it is the first byte of the next record's time.

Take a text of 199 characters and suppose that the terminator were written one byte too far, at offset 256 of the record. Under the present fixture that byte belongs to whatever follows `record_` in the test object. A check of the return value would still pass, and so might the text comparison if a NUL happened to follow. With a guard behind the record, the same write turns the first byte of `after` from 0xAA to 0, and the test fails with the words "behind the record".

I therefore move the guarded struct out of that one test and make it the fixture's storage. `GuardedRecord` holds 16 guard bytes, the record and 16 more guard bytes. Sixteen is simply more than an error by one would need, so that a slightly larger slip is also seen. It does not have to be exact.

The guards are only useful when they touch the record. The present test asserts with `offsetof` that the record starts at offset 1, directly after its guard byte. I keep that assertion in a form that follows the size of the guard, and add its counterpart for the far side. With the sizes above, the record starts at offset 16 and `after` at offset 272. Since the record consists of characters, I expect no padding, but the assertions state it at compile time rather than trusting it.

The tests read `record_` by name all over, and rewriting those uses would bury the point of the change. A reference member `record_`, bound to `guarded_.record`, keeps them as they are. `sizeof record_` still gives the size of the record, and the arrays reached through it keep their array type, which `bytesOf` and `isUntouched` need to deduce the size. The reference is declared after `guarded_`, so the storage comes first in the member order.

The check itself could go into `TearDown` or into `breakDown`. I prefer `breakDown`, because several tests call it more than once, and a failure reported only at the end would not tell which call caused it. It also means that the existing inputs, the failing ones included, are checked without touching their tests. `SetUp` fills the whole of `guarded_` with `kUntouched`, so the record starts with the same bytes as before and the guards start with a known value.

The line is the other memory that the call can reach. Its parameter is a `const char *`, but a splitter that put NULs over the commas behind a cast would still compile. So `breakDown` takes a copy first and compares the line with it afterwards. `BreakDown_AnyLine_LeavesTheLineAsItIs` works on its own array and compares its bytes including the terminator, which is worth keeping. As it calls the function directly, it needs its own call of the guard check.

The test for the failing `ctime` keeps its name and its purpose, but it no longer needs a private struct. It calls `breakDown` and then checks `guarded_.before` explicitly, although the helper has just done so, because that side is the subject of the test. The explicit check loses nothing, since the last guard byte lies exactly where the single byte was.

For the far side I want lengths around the limit in one place. Texts of 198, 199, 200 and 250 characters without a line feed go after the prefix "1,1,1,". The first two come back whole and the other two as 199 characters, which agrees with the existing expectation for 250 characters of 'u'. The longest of these lines is 256 characters, so the limit on how much of a line is looked at does not interfere. `SCOPED_TRACE` names the length when a round fails.

A second case makes all four fields too long at once, so that each cut happens next to another one. A time of 17 digits, a level of 16 characters, a slot of 12 and a text of 200 make 248 characters with their three commas, again inside the 256. The fields should read "Tue Dec 31 23:59:59 2147483", "abcdefghijklmno", "abcdefghijk" and 199 times 't'. If a cut leaked into its neighbour, one of these comparisons or a guard would show it.

Reusing a record is the remaining gap. A caller that fetches one page after another into the same variable probably passes records that still hold earlier text. After a line with a long time, a level of 15 characters and a slot of 11, the line "1700000000,2,5,x\n" should leave `levelStr` as "2" followed by 15 NULs and `slotStr` as "5" followed by 11 NULs. For the time and the text I compare only the strings, because the bytes behind their terminators are not something I want to promise here.

The failing counterpart is a record that holds a whole line and then receives "0,1", which has no slot. The result is -1 with the message "Slot string error!\n". The time and level are then those of the new line, while the slot "5" and the text "boot done\n" are still those of the former. That follows from fields being written as they are found, and it is worth pinning because it shows why a caller must look at the result before using the record. None of this needs a change outside the tests, and the existing expectations stay in force.

@@ -12,19 +12,46 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+/// A record between bytes that no call may write.
+struct GuardedRecord {
+    unsigned char before[16];
+    JORN_LOG_DISP record;
+    unsigned char after[16];
+};
+
+// The guards touch the record, so a write one byte outside it changes one of them.
+static_assert(offsetof(GuardedRecord, record) == sizeof(GuardedRecord::before),
+              "nothing may lie between");
+static_assert(offsetof(GuardedRecord, after) ==
+                  offsetof(GuardedRecord, record) + sizeof(JORN_LOG_DISP),
+              "nothing may lie between");
+
 class RecordTest : public RetrievalTest {
 protected:
     void SetUp() override {
         RetrievalTest::SetUp();
-        // Every byte starts as kUntouched so isUntouched can tell which fields a call wrote.
-        memset(&record_, kUntouched, sizeof record_);
-    }
-
+        // Every byte starts as kUntouched so isUntouched can tell which fields a call wrote, and
+        // whether it wrote beside the record.
+        memset(&guarded_, kUntouched, sizeof guarded_);
+    }
+
+    /// Breaks a line down into record_, and checks that the call changed nothing else.
     int32_t breakDown(const std::string &given) {
-        return jorn_BreakDownOneItemString(given.c_str(), &record_);
-    }
-
-    JORN_LOG_DISP record_;
+        const std::string copy = given;
+        const int32_t result = jorn_BreakDownOneItemString(given.c_str(), &record_);
+        EXPECT_EQ(given, copy) << "the line was changed";
+        expectNothingBesideTheRecord();
+        return result;
+    }
+
+    /// Checks that the bytes on both sides of the record are unchanged.
+    void expectNothingBesideTheRecord() const {
+        EXPECT_TRUE(isUntouched(guarded_.before)) << "before the record";
+        EXPECT_TRUE(isUntouched(guarded_.after)) << "behind the record";
+    }
+
+    GuardedRecord guarded_;
+    JORN_LOG_DISP &record_ = guarded_.record;
 };
 
 /// A field's bytes, with everything after its text 0.
@@ -53,6 +80,16 @@
     // 16 and 12 are the full sizes of levelStr and slotStr; every byte after the text is NUL.
     EXPECT_EQ(bytesOf(record_.levelStr), filled("2", 16));
     EXPECT_EQ(bytesOf(record_.slotStr), filled("5", 12));
+}
+
+TEST_F(RecordTest, BreakDown_RecordOfALongerLine_KeepsNothingOfIt) {
+    EXPECT_EQ(breakDown("67767976233532799,abcdefghijklmno,-2147483648,door open\n"), 0);
+    // The same record again: no shorter field may end in what the longer one left.
+    EXPECT_EQ(breakDown("1700000000,2,5,x\n"), 0);
+    EXPECT_STREQ(record_.timeStr, "Tue Nov 14 22:13:20 2023");
+    EXPECT_EQ(bytesOf(record_.levelStr), filled("2", 16));
+    EXPECT_EQ(bytesOf(record_.slotStr), filled("5", 12));
+    EXPECT_STREQ(record_.logStr, "x\n");
 }
 
 TEST_F(RecordTest, BreakDown_TimeText_LosesItsLineFeed) {
@@ -133,17 +170,10 @@
 }
 
 TEST_F(RecordTest, BreakDown_TimeCannotBeShown_TouchesNothingBeforeTheRecord) {
-    struct {
-        unsigned char before;
-        JORN_LOG_DISP record;
-    } guarded;
-    // The guard byte lies right before the record, so a write before the record's first byte would
-    // change it.
-    static_assert(offsetof(decltype(guarded), record) == 1, "nothing may lie between");
-    memset(&guarded, kUntouched, sizeof guarded);
+    // An empty time text has no last character to replace; the byte before it is a guard.
     platform().fail("ctime");
-    EXPECT_EQ(jorn_BreakDownOneItemString("1700000000,2,5,x\n", &guarded.record), 0);
-    EXPECT_EQ(guarded.before, kUntouched);
+    EXPECT_EQ(breakDown("1700000000,2,5,x\n"), 0);
+    EXPECT_TRUE(isUntouched(guarded_.before));
 }
 
 TEST_F(RecordTest, BreakDown_LevelText_IsCopiedAsItStands) {
@@ -189,6 +219,27 @@
     EXPECT_EQ(record_.logStr, std::string(199, 'u'));
 }
 
+TEST_F(RecordTest, BreakDown_TextsAroundTheFieldsSize_TouchNothingBehindTheRecord) {
+    // logStr is the record's last field, so a terminator one byte too far would hit the guard.
+    for (const size_t length : {198U, 199U, 200U, 250U}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 't');
+        EXPECT_EQ(breakDown("1,1,1," + text), 0);
+        EXPECT_EQ(record_.logStr, text.substr(0, 199));
+        EXPECT_TRUE(isUntouched(guarded_.after));
+    }
+}
+
+TEST_F(RecordTest, BreakDown_AllFieldsTooLong_AreCutWithinTheRecord) {
+    // 17, 16, 12 and 200 characters with three commas make 248, so the whole line is looked at.
+    EXPECT_EQ(breakDown("67767976233532799,abcdefghijklmnop,abcdefghijkl," + std::string(200, 't')),
+              0);
+    EXPECT_STREQ(record_.timeStr, "Tue Dec 31 23:59:59 2147483");
+    EXPECT_STREQ(record_.levelStr, "abcdefghijklmno");
+    EXPECT_STREQ(record_.slotStr, "abcdefghijk");
+    EXPECT_EQ(record_.logStr, std::string(199, 't'));
+}
+
 TEST_F(RecordTest, BreakDown_LongestPiece_IsTakenToItsLastCharacter) {
     // start is 105 characters and the text 151, 256 in all, with '!' as the piece's last
     // character; the 100-character level is cut to 15 while the text is kept whole.
@@ -227,6 +278,7 @@
 TEST_F(RecordTest, BreakDown_AnyLine_LeavesTheLineAsItIs) {
     char given[] = "1700000000,2,5,a,b\n";
     EXPECT_EQ(jorn_BreakDownOneItemString(given, &record_), 0);
+    expectNothingBesideTheRecord();
     // The line's bytes, terminator included, are the same after the call.
     EXPECT_EQ(bytesOf(given), std::string("1700000000,2,5,a,b\n", sizeof given));
 }
@@ -260,6 +312,17 @@
     EXPECT_STREQ(record_.levelStr, "2\n");
     EXPECT_TRUE(isUntouched(record_.slotStr));
     EXPECT_TRUE(isUntouched(record_.logStr));
+    EXPECT_THAT(messages(), ElementsAre("Slot string error!\n"));
+}
+
+TEST_F(RecordTest, BreakDown_NoSlotAfterAWholeLine_KeepsTheFormerSlotAndText) {
+    EXPECT_EQ(breakDown("1700000000,2,5,boot done\n"), 0);
+    // The record now mixes two lines; only the result tells the caller so.
+    EXPECT_EQ(breakDown("0,1"), -1);
+    EXPECT_STREQ(record_.timeStr, "Thu Jan  1 00:00:00 1970");
+    EXPECT_STREQ(record_.levelStr, "1");
+    EXPECT_STREQ(record_.slotStr, "5");
+    EXPECT_STREQ(record_.logStr, "boot done\n");
     EXPECT_THAT(messages(), ElementsAre("Slot string error!\n"));
 }
 
